The tests for outside changes to an INI file leave gaps. When myinfo.ini is edited in place with its size and modification time unchanged, the test checks the sender look-up but not the other friend queries, the ban list or the nickname. IniFile itself gets no such edit, and its generation, on which kept results may rest, is not pinned. Please cover these, along with a friend stored by another program while the box of adduser stands open, and reads that follow a write, a key deletion or a section erase. A failed file edit should stop its test at once.

The hardest change to notice is an edit that keeps the inode, the size and the modification time. The helper rewriteInPlaceKeepingTheTime produces exactly that: it overwrites the file, restores the modification time with futimens, and leaves the status-change time as the one difference. The in-place test of ContactStoreCache uses it for one address changed in a friend file and for one changed after adduser. What it asks afterwards is senderLookup each time.

That is narrow for a store with several queries. ContactStore works out senderLookup from an index tied to the generation of the file, whereas buddyIp, buddyKey, isBanned and nickname are separate calls that probably read the parsed contents directly. A mistake in one of those paths could therefore pass the in-place test. The fix is to ask these other questions after the same kind of edit.

The helper also has two awkward points. Its caller must remember to call fileClockMovesPast first, because a rewrite within the same clock tick could carry the same status-change time, and the test would then fail for a reason unrelated to the store. In addition, its ASSERT_ macros return from the helper alone. If open or futimens fails, the calling test carries on and adds misleading look-up failures to the real one.

I want to use this edit in several more tests, so I settle the helper first. It becomes editInPlaceKeepingTheTime, which takes the text to find and the text to put in its place. It reads the file, asserts that the searched text is present, replaces it, waits for the clock, and then does the same open, write, futimens and comparison as today. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed edit ends the test there.

Taking a pair of texts instead of the whole new content suits what the second half of the in-place test already does by hand: it reads the file, checks that it contains 10.0.0.7, replaces that with 10.0.0.8 and writes it back. The check for the searched text moves into the helper and is not lost. The existing comparison of st_size before and after still catches a replacement of another length, so I need no extra length check.

Take the friend file with entry 1 at 10.0.0.5. After the edit to 10.0.0.6, the present lines establish that senderLookup gives an empty string for the first address and "[1]Bob" for the second. The new lines keep both expectations, in front, so that senderLookup is still the first call to meet the changed file. Then buddyIp for entry 1 must give 10.0.0.6, buddyKey must be empty for the old address, and it must be "1" for the new one.

The ban list and the nickname get a test of their own. For the ban list I call ban with 10.0.0.9 and let the helper change that address to 10.0.0.8 in the file, so the test does not need to know which keys the ban section uses. The old address must stop being banned and the new one must be banned. For the nickname, the fixture writes Name=me, and an edit to Name=Al has the same length, so nickname must go from "me" to "Al".

The replacement test gets two more questions as well. After the file with Count=2 and the single entry "[2]Al" takes the old one's place, buddyEntries must list just that entry and buddyKey must give "2". The call to replaceFile there is also wrapped in ASSERT_NO_FATAL_FAILURE, since it has the same weakness as the in-place helper.

An outside change can also land in the middle of an operation. adduser promises to refuse an address that is already a friend both before and after its information box. ScriptedPrompts has the whileOpen hook, so the test can store the address through replaceFile while the box is open. adduser must then return false and show "该用户已经存在！", and the file must still hold the other program's bytes. I replace the file at the first box only. Otherwise the refusal box would restore the content and hide a wrongful write.

For IniFile I turn the single test into one that uses a fixture, because three tests now need the same small file with x=1. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F too. Its body after the set-up stays as it is. The fixture also has readAnew, which reads a key through a fresh IniFile and gives "none" when the key is absent.

The generation deserves direct checks because ContactStore keeps its sender index by it. Two kinds of mistake are possible: a generation that stays put after a change gives stale results, and one that moves at every read makes the index useless without any wrong answer. So the test requires it to stay equal across repeated reads of an unchanged file, and to differ after an in-place edit from x=1 to x=2, after a write through the object, and after a write through another object. I always read before asking for it, since the accessor itself does not look at the file. I compare values for equality alone, because the interface promises no particular step.

A write through IniFile keeps what it wrote, so the kept form must agree with what a fresh object reads. Two values make that interesting. Writing "a\r\n[B]" must read back as "a??[B]" both ways, because control characters become question marks and no section may appear. Writing " 4 " must read back as "4" both ways, because blanks around a value are removed on reading. After deleteKey the key must be absent both ways while x remains 1, and after eraseSection x must fall back to the given default of -1 in both objects.

The large friend list is the remaining place where the index could go wrong. After the two setBuddyIp calls I edit entry 9 in place from 10.0.0.9 to 10.0.0.8. Entries 8 and 9 then share an address, so the look-up must give "[9]friend9", the old address must give nothing, and agree must hold for the whole range once more. The search text includes the equals sign and the line end, so it matches that one line and no longer address.

I considered timing the reads or counting system calls to prove that the file is not parsed again. Timings depend on the machine, and counting would need hooks that the program does not have. The generation already says whether the contents were taken anew, so I rely on it. The added running time should be small: each in-place edit waits for the file clock to move on, and that wait gives up after about a second at most.

@@ -43,11 +43,20 @@
     return true;
 }
 
-// Rewrites the file in place (same inode) with bytes, then puts its modification time back to
-// what it was to the nanosecond: what an editor's save within the same second looks like at
-// its worst. Only the status-change time tells the two versions apart.
-void rewriteInPlaceKeepingTheTime(const QString &path, const QByteArray &bytes)
-{
+// Changes from into to (of the same length) wherever it stands in the file, in place (same
+// inode), then puts the modification time back to what it was to the nanosecond: what an
+// editor's save within the same second looks like at its worst. Only the status-change time
+// tells the two versions apart, so the clock for file times has to move on first. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed edit ends the test.
+void editInPlaceKeepingTheTime(const QString &path, const QByteArray &from, const QByteArray &to)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    ASSERT_TRUE(bytes.contains(from)) << from.constData();
+    bytes.replace(from, to);
+    ASSERT_TRUE(fileClockMovesPast(path));
     const struct stat before = statOf(path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
@@ -84,6 +93,17 @@
     ContactStore store{dir.path(), prompts};
 };
 
+class IniFileCache : public ::testing::Test {
+protected:
+    IniFileCache() { dir.write(u"my.ini"_s, "[A]\r\nx=1\r\n"); }
+    QString path() const { return dir.file(u"my.ini"_s); }
+    // A/key as an object that has kept nothing reads it; "none" when absent.
+    QByteArray readAnew(const QString &key) const { return IniFile(path()).readString(u"A"_s, key, "none"); }
+
+    TempDir dir;
+    IniFile ini{path()};
+};
+
 } // namespace
 
 TEST_F(ContactStoreCache, AWriteThroughTheStoreIsSeenAtOnce)
@@ -109,8 +129,11 @@
 {
     ASSERT_TRUE(store.adduser("Bob", u"10.0.0.5"_s, 1));
     EXPECT_EQ(store.senderLookup(u"10.0.0.5"_s), u"[1]Bob"_s);
-    replaceFile(path(), "[UserSection]\r\nCount=2\r\n2=[2]Al\r\n[IpSection]\r\n2=10.0.0.5\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        replaceFile(path(), "[UserSection]\r\nCount=2\r\n2=[2]Al\r\n[IpSection]\r\n2=10.0.0.5\r\n"));
     EXPECT_EQ(store.senderLookup(u"10.0.0.5"_s), u"[2]Al"_s);
+    EXPECT_EQ(store.buddyKey(u"10.0.0.5"_s), u"2"_s);
+    EXPECT_EQ(store.buddyEntries(), QStringList{u"[2]Al"_s});
     QFile::remove(path());
     EXPECT_EQ(store.senderLookup(u"10.0.0.5"_s), QString());
     EXPECT_EQ(store.nickname(), QString());
@@ -124,28 +147,54 @@
 {
     dir.write(u"myinfo.ini"_s, friendFile("10.0.0.5"));
     EXPECT_EQ(store.senderLookup(u"10.0.0.5"_s), u"[1]Bob"_s);
-    ASSERT_TRUE(fileClockMovesPast(path()));
-    rewriteInPlaceKeepingTheTime(path(), friendFile("10.0.0.6"));
+    ASSERT_NO_FATAL_FAILURE(editInPlaceKeepingTheTime(path(), "10.0.0.5", "10.0.0.6"));
     EXPECT_EQ(store.senderLookup(u"10.0.0.5"_s), QString());
     EXPECT_EQ(store.senderLookup(u"10.0.0.6"_s), u"[1]Bob"_s);
+    EXPECT_EQ(store.buddyIp(u"1"_s), u"10.0.0.6"_s);
+    EXPECT_EQ(store.buddyKey(u"10.0.0.5"_s), QString());
+    EXPECT_EQ(store.buddyKey(u"10.0.0.6"_s), u"1"_s);
 
     // The same after a write through the store, whose own version is the one kept.
     ASSERT_TRUE(store.adduser("Cy", u"10.0.0.7"_s, 1));
-    const QByteArray written = dir.read(u"myinfo.ini"_s);
-    ASSERT_TRUE(written.contains("10.0.0.7"));
-    ASSERT_TRUE(fileClockMovesPast(path()));
-    QByteArray edited = written;
-    edited.replace("10.0.0.7", "10.0.0.8");
-    rewriteInPlaceKeepingTheTime(path(), edited);
+    ASSERT_NO_FATAL_FAILURE(editInPlaceKeepingTheTime(path(), "10.0.0.7", "10.0.0.8"));
     EXPECT_EQ(store.senderLookup(u"10.0.0.7"_s), QString());
     EXPECT_EQ(store.senderLookup(u"10.0.0.8"_s), u"[2]Cy"_s);
 }
 
-TEST(IniFileCache, ReadsAfterAnOutsideChangeGiveTheNewValuesAndWritesKeepTheirSemantics)
-{
-    TempDir dir;
-    dir.write(u"my.ini"_s, "[A]\r\nx=1\r\n");
-    IniFile ini(dir.file(u"my.ini"_s));
+TEST_F(ContactStoreCache, AnEditInPlaceOfTheBanListAndOfTheNicknameIsSeen)
+{
+    store.ban(u"10.0.0.9"_s);
+    EXPECT_TRUE(store.isBanned(u"10.0.0.9"_s));
+    ASSERT_NO_FATAL_FAILURE(editInPlaceKeepingTheTime(path(), "10.0.0.9", "10.0.0.8"));
+    EXPECT_FALSE(store.isBanned(u"10.0.0.9"_s));
+    EXPECT_TRUE(store.isBanned(u"10.0.0.8"_s));
+
+    EXPECT_EQ(store.nickname(), u"me"_s);
+    ASSERT_NO_FATAL_FAILURE(editInPlaceKeepingTheTime(path(), "Name=me", "Name=Al"));
+    EXPECT_EQ(store.nickname(), u"Al"_s);
+}
+
+// The file may change while a box stands open: the check after the box reads it as it is then.
+TEST_F(ContactStoreCache, AFriendStoredByAnotherProgramWhileTheBoxIsOpenIsRefused)
+{
+    EXPECT_EQ(store.senderLookup(u"10.0.0.5"_s), QString()); // parsed and kept
+    const QByteArray theirs = friendFile("10.0.0.5");
+    bool replaced = false;
+    prompts.whileOpen = [&](const ScriptedPrompts::Shown &) {
+        if (replaced)
+            return; // the refusal's own box must not hide a write made before it
+        replaced = true;
+        replaceFile(path(), theirs);
+    };
+    EXPECT_FALSE(store.adduser("Al", u"10.0.0.5"_s, 1));
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(prompts.texts().contains(u"该用户已经存在！"_s));
+    EXPECT_EQ(dir.read(u"myinfo.ini"_s), theirs);
+    EXPECT_EQ(store.senderLookup(u"10.0.0.5"_s), u"[1]Bob"_s);
+}
+
+TEST_F(IniFileCache, ReadsAfterAnOutsideChangeGiveTheNewValuesAndWritesKeepTheirSemantics)
+{
     EXPECT_EQ(ini.readInteger(u"A"_s, u"x"_s), 1);
     dir.write(u"my.ini"_s, "[A]\r\nx=22\r\n");
     EXPECT_EQ(ini.readInteger(u"A"_s, u"x"_s), 22);
@@ -155,6 +204,52 @@
     EXPECT_EQ(dir.read(u"my.ini"_s), QByteArray("; note\r\n[A]\r\nx=22\r\ny=3\r\nz=4\r\n"));
     EXPECT_EQ(ini.readInteger(u"A"_s, u"y"_s), 3);
     EXPECT_EQ(ini.readString(u"A"_s, u"z"_s), QByteArray("4"));
+}
+
+// A caller keeps what it worked out for one generation: it must move with every change, and
+// must not move while the file stays as it is.
+TEST_F(IniFileCache, TheGenerationMovesWithAChangeAndOnlyThen)
+{
+    EXPECT_EQ(ini.readInteger(u"A"_s, u"x"_s), 1);
+    const quint64 first = ini.generation();
+    EXPECT_EQ(ini.readString(u"A"_s, u"x"_s), QByteArray("1"));
+    EXPECT_EQ(ini.contents().integer(u"A"_s, u"x"_s), 1);
+    EXPECT_EQ(ini.generation(), first);
+
+    ASSERT_NO_FATAL_FAILURE(editInPlaceKeepingTheTime(path(), "x=1", "x=2"));
+    EXPECT_EQ(ini.readInteger(u"A"_s, u"x"_s), 2);
+    const quint64 edited = ini.generation();
+    EXPECT_NE(edited, first);
+
+    ini.writeInteger(u"A"_s, u"x"_s, 3);
+    EXPECT_EQ(ini.readInteger(u"A"_s, u"x"_s), 3);
+    const quint64 written = ini.generation();
+    EXPECT_NE(written, edited);
+    EXPECT_EQ(ini.readInteger(u"A"_s, u"x"_s), 3);
+    EXPECT_EQ(ini.generation(), written);
+
+    // Written through another object on the same file.
+    IniFile(path()).writeInteger(u"A"_s, u"x"_s, 4);
+    EXPECT_EQ(ini.readInteger(u"A"_s, u"x"_s), 4);
+    EXPECT_NE(ini.generation(), written);
+}
+
+TEST_F(IniFileCache, WhatAWriteKeepsIsWhatTheFileGivesWhenReadAnew)
+{
+    ini.writeString(u"A"_s, u"y"_s, "a\r\n[B]");
+    EXPECT_EQ(ini.readString(u"A"_s, u"y"_s), QByteArray("a??[B]"));
+    EXPECT_EQ(readAnew(u"y"_s), QByteArray("a??[B]"));
+    ini.writeString(u"A"_s, u"z"_s, " 4 ");
+    EXPECT_EQ(ini.readString(u"A"_s, u"z"_s), QByteArray("4"));
+    EXPECT_EQ(readAnew(u"z"_s), QByteArray("4"));
+
+    ini.deleteKey(u"A"_s, u"y"_s);
+    EXPECT_EQ(ini.readString(u"A"_s, u"y"_s, "none"), QByteArray("none"));
+    EXPECT_EQ(readAnew(u"y"_s), QByteArray("none"));
+    EXPECT_EQ(ini.readInteger(u"A"_s, u"x"_s), 1);
+    ini.eraseSection(u"A"_s);
+    EXPECT_EQ(ini.readInteger(u"A"_s, u"x"_s, -1), -1);
+    EXPECT_EQ(IniFile(path()).readInteger(u"A"_s, u"x"_s, -1), -1);
 }
 
 // The look-up works from an index of the friend list built once per version of the file; for
@@ -190,4 +285,8 @@
     EXPECT_EQ(store.senderLookup(u"10.0.1.44"_s), u"[5]friend5"_s);
     EXPECT_EQ(store.senderLookup(u"10.0.0.5"_s), QString());
     agree("after two changes");
-}
+    ASSERT_NO_FATAL_FAILURE(editInPlaceKeepingTheTime(path(), "=10.0.0.9\r\n", "=10.0.0.8\r\n"));
+    EXPECT_EQ(store.senderLookup(u"10.0.0.8"_s), u"[9]friend9"_s);
+    EXPECT_EQ(store.senderLookup(u"10.0.0.9"_s), QString());
+    agree("after an edit in place by another program");
+}
